The instance tests end a Preferences object cleanly only by destroying it. The editor also has an exit that skips destructors and calls end() itself, and nothing here exercises that. If end() failed to publish a waiting value, left its hidden files behind or kept its autosave slot, these tests would still pass and a user could lose settings or a project. Please cover ending by hand: what it leaves on disk, that the slot becomes free, that two editors quitting this way in either order keep both projects, and that the ended object cannot disturb a later instance.

Preferences offers two clean ways to finish. The destructor is the usual one, and end() is the same work made callable for an exit that never runs destructors, such as a lost display. Its contract is that waiting values are published, the working copy and the owner lock are released and removed, values stay readable, later publishes fail, and a second call does nothing. The tests I am changing reach that work only through the destructor.

That leaves a real difference untested. After reset() the object is gone, so nothing can happen through it later. After end() the object still exists, perhaps for the rest of the process, and its destructor may still run. A mistake that shows only in that state, such as an owner lock released by the destructor but not by end(), would pass the two-editor test as it stands, because both of its branches consist only of reset() calls.

The two-editor test is the natural place to start, because it already checks the outcome that matters to a user: A's project is restored, B's is offered, and neither editor's setting is lost. It loops over aQuitsFirst with the values true and false. I extend the loop to four combinations, adding byEnd, and keep every expectation of the body for all four. A second SCOPED_TRACE says which way of quitting failed. A separate copy of the test for end() would repeat the whole body and could drift from the first one.

The quitting itself moves into a small helper, quitEditor, which destroys the document and then either calls end() or resets the preferences. With byEnd false and aQuitsFirst true, the order is still docA, prefsA, docB, prefsB, exactly as the comma expression has it now. With byEnd true, prefsA and prefsB stay alive as ended objects while the next editor starts. I still destroy the document first in that case. A real exit without destructors would keep it, but what a document does when it outlives its store is a separate question, and I do not want this test to depend on it.

Looping over end() in one process does not prove the case that end() exists for, since the destructors still run when the scope closes. So a new test forks a child that sets recentFiles to "/a.lumara" through settings(), calls end() and leaves with _exit(0). Values set through settings() wait for the next publish, and no destructor runs in the child, so only end() can bring that value to disk. The parent expects the folder to hold just Lumara.conf, and the value must still be there at the end of the test.

The second half of that test is about staying out of the way. An instance stores appTheme as "1" and ends by hand, and I check that the folder is clean while the object still exists and that data("appTheme") still gives "1". A later instance then gets slot 0 and stores "0". After that, publish() on the ended object must fail, and a second end() must leave three entries: the settings file plus the later instance's working copy and owner file. The ended object is declared first, so its destructor runs last, after the later instance has finished. If that destructor wrote its old values again, the file would hold "1" instead of the expected "0".

I read the settings file through storedValue only after both objects are gone. QSettings trusts a cached parse while size and time match, and "1" and "0" have the same length. A read before and after the change could therefore return the stale value if both writes fell within one timestamp step. Reading once at the end avoids a test that fails now and then for a reason unrelated to end().

The slot test gets the same treatment for a third editor. Today, b.reset() makes a->unclaimedAutosaveSlots() return slot 1, and d then takes that slot, after which the list is empty again. The instance c holds slot 2 and is never ended before the test finishes. Now c stores a record and calls end() while its object lives on. The list seen by a should then be exactly slot 2, because slot 1 belongs to the running d. A new instance e should get slot 2 and read "c's record" from it. If end() kept the owner lock, the list would stay empty and e would receive slot 3.

I leave two points out on purpose. I do not check what autosaveSlot() returns on an ended object, because the contract says only that an instance without a working copy has slot 0, and it is unclear whether that is meant to cover an ended one. I also do not call setData after end(). The contract promises that publishing fails, but it does not say whether the unsaved value would be readable from memory afterwards, and a test should not settle that by accident.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of Preferences or from counts the tests already rely on. The comment at the top of the file lists what these tests cover, so it should also say that an instance may end either way. The forked child uses the same calls as the processes that the first test already starts, so no new header is needed.

@@ -1,5 +1,6 @@
 // Preference instances sharing one settings file as editors at once do: leftovers of ended ones
-// removed and a live one's never, a slot each, every instance's keys kept. Real files in temporary
+// removed and a live one's never, a slot each, every instance's keys kept, whether an instance
+// ends with its destructor or through end(). Real files in temporary
 // folders; child processes stand for the other editors where a kill or a live process matters.
 #include "document/OrbDocument.h"
 #include "document/Preferences.h"
@@ -39,6 +40,15 @@
     OrbProjectData project;
     for (int i = 0; i < states; ++i) project.states.push_back({makeStateId(), std::string(name) + std::to_string(i), OrbValues{}});
     return project;
+}
+
+// An editor quits: its document goes, then its preferences. With `byEnd` these are ended by hand
+// and the object lives on, ended.
+void quitEditor(std::unique_ptr<OrbDocument>& doc, std::unique_ptr<Preferences>& prefs, bool byEnd)
+{
+    doc.reset();
+    if (byEnd) prefs->end();
+    else prefs.reset();
 }
 
 TEST(Instances, WhatEndedInstancesLeftIsRemovedAndALiveInstancesFilesAreNot)
@@ -136,6 +146,41 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(storedValue(dir, key), value) << key.toStdString();
 }
 
+// An exit that skips destructors calls end() itself: it leaves what the destructor leaves, and the
+// ended object no longer touches the file or the instances that come after it.
+TEST(Instances, AnInstanceEndedByHandPublishesCleansUpAndStaysOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lumara.conf");
+    const pid_t exiting = ::fork();
+    if (exiting == 0) {
+        Preferences lost(path);
+        lost.settings().setValue("recentFiles", "/a.lumara"); // waiting: only end() publishes it
+        lost.end();
+        ::_exit(0); // no destructor runs
+    }
+    int status = 0;
+    ::waitpid(exiting, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(folderEntries(dir), QStringList{"Lumara.conf"});
+    {
+        Preferences ended(path);
+        ASSERT_TRUE(ended.setData("appTheme", "1"));
+        ended.end();
+        ASSERT_EQ(folderEntries(dir), QStringList{"Lumara.conf"}) << "cleaned up while the object exists";
+        EXPECT_EQ(ended.data("appTheme"), QByteArray("1")) << "values stay readable";
+        Preferences later(path);
+        EXPECT_EQ(later.autosaveSlot(), 0) << "the ended instance holds no slot";
+        ASSERT_TRUE(later.setData("appTheme", "0"));
+        EXPECT_FALSE(ended.publish());
+        ended.end();
+        EXPECT_EQ(folderEntries(dir).size(), 3) << "the file, and the later instance's copy and owner";
+    }
+    EXPECT_EQ(folderEntries(dir), QStringList{"Lumara.conf"});
+    EXPECT_EQ(storedValue(dir, "appTheme").toString(), "0") << "the ended instance wrote nothing more";
+    EXPECT_EQ(storedValue(dir, "recentFiles").toString(), "/a.lumara");
+}
+
 // Publishing merges and checks what is on disk through readSettingsFileAfresh. QSettings caches a
 // parse per path and trusts it while size and time match, so two files of one size and one time,
 // read in turn, must each give their own values.
@@ -164,7 +209,9 @@
 // editor restores A's project and offers B's, and no setting either changed is lost.
 TEST(Instances, TwoEditorsQuitInEitherOrderAndBothProjectsAreKept)
 {
-    for (const bool aQuitsFirst : {true, false}) {
+    struct Quit { bool aFirst, byEnd; };
+    for (const auto [aQuitsFirst, byEnd] : {Quit{true, false}, Quit{false, false}, Quit{true, true}, Quit{false, true}}) {
+        SCOPED_TRACE(byEnd ? "through end()" : "by destruction");
         SCOPED_TRACE(aQuitsFirst ? "A quits first" : "B quits first");
         QTemporaryDir dir;
         const QString path = dir.filePath("Lumara.conf");
@@ -180,9 +227,11 @@
         docA->renameState(0, "A edited");
         docB->renameState(2, "B edited");
         if (aQuitsFirst) {
-            docA.reset(), prefsA.reset(), docB.reset(), prefsB.reset();
+            quitEditor(docA, prefsA, byEnd);
+            quitEditor(docB, prefsB, byEnd);
         } else {
-            docB.reset(), prefsB.reset(), docA.reset(), prefsA.reset();
+            quitEditor(docB, prefsB, byEnd);
+            quitEditor(docA, prefsA, byEnd);
         }
         ASSERT_EQ(folderEntries(dir), QStringList{"Lumara.conf"});
 
@@ -222,6 +271,12 @@
     EXPECT_EQ(d.autosaveSlot(), 1);
     EXPECT_EQ(d.data(d.autosaveKey()), QByteArray("b's record"));
     EXPECT_TRUE(a->unclaimedAutosaveSlots().empty()) << "d has taken b's slot over";
+    ASSERT_TRUE(c->setData(c->autosaveKey(), "c's record"));
+    c->end();
+    EXPECT_EQ(a->unclaimedAutosaveSlots(), std::vector<int>{2}) << "c has ended, though its object exists";
+    Preferences e(path);
+    EXPECT_EQ(e.autosaveSlot(), 2);
+    EXPECT_EQ(e.data(e.autosaveKey()), QByteArray("c's record"));
 }
 
 } // namespace
